The analyser tests run logs in only two ways: with the default settings, and with ReadOnSecondThread turned off. No test sets Workers or EveryWorkerReads, although the analyser promises the same report whatever the number of workers. A mistake in splitting hosts or merging rows could therefore depend on the machine's CPU count.

Run the visit splitting, out-of-order, group, search, left-out-line, no-data and never-pausing-host cases with several worker counts and with both ways of reading. Also cover logs spread over several files, with and without a filter. Reports must agree in totals, rows and days.

The analyser has three settings that decide how a run is carried out: ReadOnSecondThread, Workers and EveryWorkerReads. Its interface says that every report is the same whatever the number of workers. The fixture's Analyse reaches only the first of them, through the flag ReadOnCountingThread, which sets ReadOnSecondThread to false. Workers stays at 0, which means one worker for every CPU the process may use, and EveryWorkerReads stays true.

That makes the coverage depend on the machine. On a host with one CPU the default run probably has a single shard, so adding up the rows of several shards is hardly exercised. On a large host the same test takes another route. The arrangement in which one thread reads and several workers parse is never requested by Analyse. A fault there could stay unnoticed, or appear on one machine and not on another.

I want the choice of run to be data instead of a boolean. A small struct, TRunMode, holds a name and the three settings, and the array kRunModes lists six combinations: the default, reading on the counting thread, one worker, three workers that all read, eight workers that all read, and one reader for three workers. The fixture keeps a current Mode, which starts as the first entry, so a test that never mentions modes still runs with the values it has today.

Adding a second and a third boolean next to ReadOnCountingThread would be the smaller step. It would leave each test to work out which combinations make sense, though, and the two existing loops over {false, true} would have to become nested loops. With one array, a further arrangement is one more entry, and every loop over the modes takes it up.

The comparison itself mostly exists already. The test of the host that never pauses has a local lambda, expectSameAsA, which compares the totals, every row of every view kind and every day of each row. That is the check I need elsewhere, so it becomes the static fixture function ExpectSameReport. It keeps the existing comparisons and also compares Visits, StartDate, EndDate and the duration buckets. The check that more than 200 rows were compared stays in that test and uses RowCount, because a small log cannot meet it.

Rows are looked up by key and not by position. Two rows with equal visits may probably come out in a different order after shards are added up, and the tests have no reason to pin that down. The existing lambda made the same choice, and I keep it.

What a run leaves out gets a function of its own, ExpectSameLineCounts, covering the lines read, unreadable lines, lines outside the dates, merged partials and filtered hits and visits. It cannot be part of ExpectSameReport, because the never-pausing test compares a clean log with one that has two junk lines added. The reports must agree there, while the number of lines read must not. ExpectSameInEveryMode calls both functions for tests whose log stays the same.

The first small log shows what this adds. It has seven lines from three hosts, one of them garbage, and today its hand-worked counts of 4 visits, 6 hits and 1500 bytes are checked only with the default settings. Under the new lines the same log also runs with eight workers, more than it has hosts, so some workers must have no host to count. Each of those runs has to give the same 4, 6 and 1500, the same rows and the same duration buckets.

The out-of-order cases benefit in the same way. In "five minutes before", a hit on /b at 10:10:00 is followed in the log by a hit on /a at 10:05:00, and the expected result is one visit of 300 seconds with the path /a;/b. At present the loop tries this twice, once for each value of counting. It now tries every mode, and the trace names both the case and the mode, so a failure says where to look.

None of the small logs combines several files with partial downloads, errors, unreadable lines and lines outside the report's range, so I add one such set. Each of 300 hosts has a page hit, then a picture or a missing page, then a download in two "206" parts, and after more than an hour and a half a single page hit. That gives 600 visits and 1200 hits, because the two parts merge into one hit. The files hold 1500 of these lines, four broken ones and two on neighbouring days, so LinesRead must be 1506, LinesUnreadable 4, LinesOutsideRange 2 and PartialsMerged 300.

The expected rows follow from the same arithmetic. Every fifth host asks for the missing page, so there are 60 errors and 240 pictures, and the group over *.gif must show 240 hits and 240 visits. I assert these figures by hand before comparing the modes. Otherwise, six runs that are wrong in the same way would still agree with each other.

A filter deserves its own run over these files, because it takes hits out of visits before they are counted. Leaving out *.gif hits removes 240. Leaving out whole visits by agent affects 30 hosts, each of which has one picture among its four hits, so 90 further hits go. The result must be 330 filtered hits, 60 filtered visits, 870 hits and 540 visits in every mode.

Logs without data need care as well, since a worker that finds nothing must not turn the result into success. The test for unusable lines now goes through all modes, once with three lines that fit no format and once with the empty path. It sets LogPaths again at the start of each round, because the second half of the previous round has replaced it.

The cost is run time, mainly in the never-pausing test, whose log has 225,000 lines and is now analysed six times at the end instead of once. I accept that, because it is the case where a long visit and 25,000 short ones have to come out alike under every arrangement. I do not assert that a given number of threads really starts, since the analyser may limit it. What these tests pin down is the report, which is the part that is promised.

@@ -41,6 +41,24 @@
     return host + " - - [" + time + "] \"GET " + request + " HTTP/1.1\" " + status + " " + bytes + " \"" + referrer +
            "\" \"" + agent + "\"\n";
 }
+
+// A way to run the analysis: its threads, and which of them read the logs.
+struct TRunMode {
+    const char* Name;
+    bool ReadOnSecondThread;
+    bool EveryWorkerReads;
+    int Workers; // 0: one for every CPU
+};
+
+// The analyser's own defaults first. No report may depend on the mode.
+constexpr TRunMode kRunModes[] = {
+    {"the default", true, true, 0},
+    {"read on the counting thread", false, true, 0},
+    {"one worker", true, true, 1},
+    {"three workers that all read", true, true, 3},
+    {"eight workers that all read", true, true, 8},
+    {"one reader for three workers", true, false, 3},
+};
 
 class LogAnalyserTest : public ::testing::Test {
 protected:
@@ -56,10 +74,46 @@
     void WriteLog(const std::string& text, const std::string& name = "access.log") {
         Sandbox.Folder.WriteFile("logs/" + name, text);
     }
-    // Runs a fresh analyser over the logs.
+    // Four log files of 300 hosts on 10 October 2003. Each host makes two visits: one of a
+    // page, a picture (or, every fifth host, a missing page) and a download in two parts, and
+    // a later one of a single page. Every tenth host is a robot. Each file has a broken line,
+    // and one line each lies on the day before and the day after.
+    void WriteMixedLogs() {
+        const char* const minutes[] = {"10:00:", "10:10:", "10:20:", "12:00:"};
+        for (int file = 0; file < 4; ++file) {
+            std::string log = "a broken line\n";
+            if (file == 0) log += Line("early", "09/Oct/2003:10:00:00 +0000", "/early.html");
+            for (int i = 0; i < 300; ++i) {
+                const auto add = [&](int second, const std::string& request, const std::string& status) {
+                    const std::string time = std::string("10/Oct/2003:") + minutes[file] + (second < 10 ? "0" : "") +
+                                             std::to_string(second) + " +0000";
+                    log += Line("h" + std::to_string(i), time, request, status, "100", "-",
+                                i % 10 == 9 ? "Examplebot/1.0" : "Mozilla/5.0 (Windows NT 5.1)");
+                };
+                const int second = i / 6;
+                if (file == 0) {
+                    add(second, "/p" + std::to_string(i % 20) + ".html?id=" + std::to_string(i % 4), "200");
+                } else if (file == 1 && i % 5 == 0) {
+                    add(second, "/missing.html", "404");
+                } else if (file == 1) {
+                    add(second, "/img/i" + std::to_string(i % 7) + ".gif", "200");
+                } else if (file == 2) {
+                    add(second, "/video.mpg", "206");
+                    add(second + 1, "/video.mpg", "206");
+                } else {
+                    add(second, "/last.html", "200");
+                }
+            }
+            if (file == 3) log += Line("late", "11/Oct/2003:10:00:00 +0000", "/late.html");
+            WriteLog(log, "access" + std::to_string(file) + ".log");
+        }
+    }
+    // Runs a fresh analyser over the logs, in the current mode.
     std::unique_ptr<TLogAnalyser> Analyse(bool expected = true) {
         auto analyser = std::make_unique<TLogAnalyser>(Profile);
-        if (ReadOnCountingThread) analyser->ReadOnSecondThread = false;
+        analyser->ReadOnSecondThread = Mode.ReadOnSecondThread;
+        analyser->EveryWorkerReads = Mode.EveryWorkerReads;
+        analyser->Workers = Mode.Workers;
         for (const auto& [name, members, type, kind] : GroupsToAdd)
             analyser->AddGroup(name, members, type, kind);
         for (const std::string& url : Tracked)
@@ -74,12 +128,70 @@
         const TLogView* row = a.ViewByKey(kind, key);
         return row ? std::make_pair(row->Hits, row->Visits) : std::make_pair(-1, -1);
     }
+    // The rows of all views together.
+    static int RowCount(const TLogAnalyser& a) {
+        int rows = 0;
+        for (int kind = 0; kind < kViewKindCount; ++kind)
+            rows += a.ViewCount(kind);
+        return rows;
+    }
+    // The totals, every row and every day of other must be those of expected. Rows are found
+    // by key: the order of equal rows is left open.
+    static void ExpectSameReport(TLogAnalyser& expected, TLogAnalyser& other) {
+        EXPECT_EQ(other.Hits, expected.Hits);
+        EXPECT_EQ(other.Visits, expected.Visits);
+        EXPECT_EQ(other.Bytes, expected.Bytes);
+        EXPECT_EQ(other.TotalDuration, expected.TotalDuration);
+        EXPECT_EQ(other.StartDate, expected.StartDate);
+        EXPECT_EQ(other.EndDate, expected.EndDate);
+        for (int i = 0; i < expected.DurationBucketCount(); ++i)
+            EXPECT_EQ(other.DurationBucket(i), expected.DurationBucket(i)) << "duration bucket " << i;
+        for (int kind = 0; kind < kViewKindCount; ++kind) {
+            ASSERT_EQ(expected.ViewCount(kind), other.ViewCount(kind)) << kind;
+            for (int i = 0; i < expected.ViewCount(kind); ++i) {
+                const TLogView& x = *expected.ViewAt(kind, i);
+                std::string key(x.Name);
+                if (!x.SubName.empty()) key.append("\n").append(x.SubName);
+                const TLogView* y = other.ViewByKey(kind, key);
+                ASSERT_NE(y, nullptr) << kind << " " << key;
+                EXPECT_EQ(std::make_tuple(x.Hits, x.Visits, x.Bytes), std::make_tuple(y->Hits, y->Visits, y->Bytes))
+                    << kind << " " << key;
+                for (int day = DayNumber(expected.StartDate); day <= DayNumber(expected.EndDate); ++day) {
+                    const TDayRecord dx = TLogAnalyser::DayStatsOf(x, day), dy = TLogAnalyser::DayStatsOf(*y, day);
+                    EXPECT_EQ(std::make_tuple(dx.Hits, dx.Visits, dx.Bytes),
+                              std::make_tuple(dy.Hits, dy.Visits, dy.Bytes))
+                        << kind << " " << key << " day " << day;
+                }
+            }
+        }
+    }
+    // What the runs read, left out and filtered must be the same too.
+    static void ExpectSameLineCounts(const TLogAnalyser& expected, const TLogAnalyser& other) {
+        EXPECT_EQ(other.LinesRead, expected.LinesRead);
+        EXPECT_EQ(other.LinesUnreadable, expected.LinesUnreadable);
+        EXPECT_EQ(other.LinesOutsideRange, expected.LinesOutsideRange);
+        EXPECT_EQ(other.PartialsMerged, expected.PartialsMerged);
+        EXPECT_EQ(other.FilteredHits, expected.FilteredHits);
+        EXPECT_EQ(other.FilteredVisits, expected.FilteredVisits);
+    }
+    // Analyses the same logs again in every mode and compares each run with expected.
+    void ExpectSameInEveryMode(TLogAnalyser& expected) {
+        const TRunMode before = Mode;
+        for (const TRunMode& mode : kRunModes) {
+            SCOPED_TRACE(mode.Name);
+            Mode = mode;
+            auto other = Analyse();
+            ExpectSameReport(expected, *other);
+            ExpectSameLineCounts(expected, *other);
+        }
+        Mode = before;
+    }
 
     TSandbox Sandbox;
     TQVProfile Profile;
     std::vector<std::tuple<std::string, std::string, uint8_t, int>> GroupsToAdd;
     std::vector<std::string> Tracked;
-    bool ReadOnCountingThread = false;
+    TRunMode Mode = kRunModes[0];
 };
 
 TEST_F(LogAnalyserTest, VisitsSplitByTheTimeoutAndCountIntoViews) {
@@ -127,6 +239,7 @@
     EXPECT_EQ(a->AvgVisitSeconds, 300);
     EXPECT_DOUBLE_EQ(a->AvgHitsPerVisit, 1.5);
     EXPECT_EQ(a->BytesPerHit, 250);
+    ExpectSameInEveryMode(*a); // also with more workers than hosts
 }
 
 TEST_F(LogAnalyserTest, PartialContentMergesAndErrorsCountOnlyAsErrors) {
@@ -178,6 +291,7 @@
     EXPECT_EQ(TLogAnalyser::DayStatsOf(*images, DayNumber(a->StartDate)).Hits, 4);
     EXPECT_EQ(TLogAnalyser::DayStatsOf(*a->ViewByKey(vkPage, "Average images"), DayNumber(a->StartDate)).Hits, 4);
     EXPECT_EQ(TLogAnalyser::DayStatsOf(*images, 1).Hits, 0);
+    ExpectSameInEveryMode(*a);
 }
 
 TEST_F(LogAnalyserTest, FiltersRemoveHitsAndVisits) {
@@ -268,10 +382,10 @@
          {"/b", "/x"},
          660},
     };
-    for (const bool counting : {false, true}) {
-        ReadOnCountingThread = counting;
+    for (const TRunMode& mode : kRunModes) {
+        Mode = mode;
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (counting ? ", read on the counting thread" : ""));
+            SCOPED_TRACE(std::string(c.Name) + ", " + mode.Name);
             std::string log;
             for (const auto& [host, time, path] : c.Lines)
                 log += Line(host, std::string("10/Oct/2003:") + time + " +0000", std::string(path) + ".html");
@@ -399,8 +513,9 @@
              Line("3.3.3.3", "10/Oct/2003:11:00:00 +0000", "/a.html"));
     Profile.RptRangeType = rtCustom;
     Profile.RptStartDate = Profile.RptEndDate = DateFromParts("2003", "Oct", "10");
-    for (const bool counting : {false, true}) {
-        ReadOnCountingThread = counting;
+    for (const TRunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.Name);
+        Mode = mode;
         auto a = Analyse();
         EXPECT_EQ(a->Hits, 2);
         EXPECT_EQ(a->LinesRead, 6);
@@ -408,6 +523,52 @@
         EXPECT_EQ(a->LinesOutsideRange, 1);
         EXPECT_EQ(a->PartialsMerged, 2);
     }
+}
+
+// Visits that span files, merged parts, errors, groups and lines left out: the counts worked
+// out by hand, whatever the number of workers and whoever reads.
+TEST_F(LogAnalyserTest, LogsInSeveralFilesGiveOneReportInEveryMode) {
+    WriteMixedLogs();
+    Profile.RptRangeType = rtCustom;
+    Profile.RptStartDate = Profile.RptEndDate = DateFromParts("2003", "Oct", "10");
+    Profile.ParamType = 1;
+    Profile.ParamList = "id;";
+    GroupsToAdd = {{"Pictures", "*.gif", gtTotal, vkPage}};
+    auto a = Analyse();
+    EXPECT_EQ(a->Visits, 600);
+    EXPECT_EQ(a->Hits, 1200);
+    EXPECT_EQ(a->LinesRead, 1506);
+    EXPECT_EQ(a->LinesUnreadable, 4);
+    EXPECT_EQ(a->LinesOutsideRange, 2);
+    EXPECT_EQ(a->PartialsMerged, 300);
+    EXPECT_EQ(Row(*a, vkPage, "Pictures"), std::make_pair(240, 240));
+    EXPECT_EQ(Row(*a, vkPage, "/video.mpg"), std::make_pair(300, 300));
+    EXPECT_EQ(Row(*a, vkErrorPageStatus, "404\n/missing.html"), std::make_pair(60, 60));
+    EXPECT_EQ(Row(*a, vkPageParam, "/p1.html\nid=1"), std::make_pair(15, 15));
+    EXPECT_EQ(Row(*a, vkEntryPage, "/last.html").second, 300);
+    ExpectSameInEveryMode(*a);
+}
+
+// The same files with a filter: 240 pictures go, and both visits of each of the 30 robots
+// with their three other hits.
+TEST_F(LogAnalyserTest, AFilterRemovesTheSameInEveryMode) {
+    WriteMixedLogs();
+    Profile.RptRangeType = rtCustom;
+    Profile.RptStartDate = Profile.RptEndDate = DateFromParts("2003", "Oct", "10");
+    TQVFilter filter;
+    filter.InitNew();
+    filter.SetName("people");
+    AddExcludeLine(filter, ffFile, true, "*.gif");
+    AddExcludeLine(filter, ffUserAgent, false, "*bot*");
+    ASSERT_TRUE(filter.Save());
+    Profile.FilterName = "people";
+    Profile.EnableFilters = true;
+    auto a = Analyse();
+    EXPECT_EQ(a->FilteredHits, 330);
+    EXPECT_EQ(a->FilteredVisits, 60);
+    EXPECT_EQ(a->Hits, 870);
+    EXPECT_EQ(a->Visits, 540);
+    ExpectSameInEveryMode(*a);
 }
 
 TEST_F(LogAnalyserTest, SearchPhrasesKeywordsAndParameters) {
@@ -437,6 +598,7 @@
     EXPECT_EQ(Row(*a, vkParam, "x").first, -1);
     EXPECT_EQ(Row(*a, vkPageWithParams, "/buy.html"), std::make_pair(2, 2));
     EXPECT_EQ(Row(*a, vkPageWithParams, "/list.html").first, -1); // the first piece has no name
+    ExpectSameInEveryMode(*a);
 }
 
 TEST_F(LogAnalyserTest, AKnownEngineWithoutAPhraseCountsForTheEngineAndPassesTheSearchFilter) {
@@ -474,9 +636,15 @@
 
 TEST_F(LogAnalyserTest, NoUsableLinesMeansNoData) {
     WriteLog("nothing\nlike a\nlog line\n");
-    Analyse(false);
-    Profile.LogPaths = {Sandbox.Folder.Path() + "empty/"};
-    Analyse(false);
+    const std::vector<std::string> unusable = Profile.LogPaths;
+    for (const TRunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.Name);
+        Mode = mode;
+        Profile.LogPaths = unusable;
+        Analyse(false);
+        Profile.LogPaths = {Sandbox.Folder.Path() + "empty/"};
+        Analyse(false);
+    }
 }
 
 // A 100 MB line with no break between good lines: bounded time and memory, and the hits
@@ -684,38 +852,17 @@
     Profile.EnableFilters = true;
     auto b = Analyse();
     EXPECT_GT(b->PooledHits(), static_cast<size_t>(kHits / 2));
-    auto expectSameAsA = [&](TLogAnalyser& other) {
-        EXPECT_EQ(other.Hits, a->Hits);
-        EXPECT_EQ(other.Bytes, a->Bytes);
-        EXPECT_EQ(other.TotalDuration, a->TotalDuration);
-        int rows = 0;
-        for (int kind = 0; kind < kViewKindCount; ++kind) {
-            ASSERT_EQ(a->ViewCount(kind), other.ViewCount(kind)) << kind;
-            for (int i = 0; i < a->ViewCount(kind); ++i, ++rows) {
-                const TLogView& x = *a->ViewAt(kind, i);
-                std::string key(x.Name);
-                if (!x.SubName.empty()) key.append("\n").append(x.SubName);
-                const TLogView* y = other.ViewByKey(kind, key);
-                ASSERT_NE(y, nullptr) << kind << " " << key;
-                EXPECT_EQ(std::make_tuple(x.Hits, x.Visits, x.Bytes), std::make_tuple(y->Hits, y->Visits, y->Bytes))
-                    << kind << " " << key;
-                for (int day = DayNumber(a->StartDate); day <= DayNumber(a->EndDate); ++day) {
-                    const TDayRecord dx = TLogAnalyser::DayStatsOf(x, day), dy = TLogAnalyser::DayStatsOf(*y, day);
-                    EXPECT_EQ(std::make_tuple(dx.Hits, dx.Visits, dx.Bytes),
-                              std::make_tuple(dy.Hits, dy.Visits, dy.Bytes))
-                        << kind << " " << key << " day " << day;
-                }
-            }
-        }
-        EXPECT_GT(rows, 200);
-    };
-    expectSameAsA(*b);
-
-    // Read on the counting thread, with lines that do not parse among them: the same again.
+    EXPECT_GT(RowCount(*a), 200);
+    ExpectSameReport(*a, *b);
+
+    // In every mode, with lines that do not parse among them: the same again.
     Profile.EnableFilters = false;
     WriteLog("not a log line\n" + log + "\x01\x02\n");
-    ReadOnCountingThread = true;
-    expectSameAsA(*Analyse());
+    for (const TRunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.Name);
+        Mode = mode;
+        ExpectSameReport(*a, *Analyse());
+    }
 }
 
 TEST_F(LogAnalyserTest, HostileLinesNeverBreakTheRun) {
